The certificate validity test checks four instants around notBefore and notAfter. For each one it signs the same installer again and sets up the check again, although only the time given to the check differs. That repeated work slows the signature tests and proves nothing more.

The validity walk should pay for signing and setup once and still compare the verdict at all four instants. The four instants may be reported as one test instead of four named ones, provided that a failure still says which instant is wrong and does not hide the others.

CertificateValidity is a value-parameterised test with four ValidityCase rows, so gtest runs its body four times. Each run calls signCms with the same kLinuxInstaller and the same Signer::Publisher, asks for signing::publisherPin(), builds a CmsSignature, and then makes a single comparison. The only input that differs between runs is GetParam().now. The cost therefore grows with the number of instants, while the file and the pin have no reason to change.

The signing is a private key operation plus the building of a CMS structure. The pin is described in the test support as computed by the openssl command line, so each request may also start a process, unless the helper remembers its result, which I still have to check. Either way, the expensive part of the test is preparation, and the part that matters is one call to check per instant.

I make this one plain test that signs once, builds one CmsSignature, and loops over the instants. The ValidityCase struct stays as it is, and its four rows move into an array, kValidityCases, that the loop reads. The labels, instants and expected verdicts are the same four as before. The PrintTo overload for ValidityCase, the fixture class and the instantiation exist only to serve the parameterised form, so they go away with it.

The obvious alternative is to keep the parameterised test and prepare the file in SetUpTestSuite. That would keep four test names, but it needs static state in the fixture, and it saves nothing when a runner starts every test in its own process, because each process then prepares the suite again. A loop inside one test saves the work in both situations and needs no state that outlives the test body.

Take the instant one second before notBefore. Today, kPublisherNotBefore - 1 gets a freshly signed file and a fresh check, and the expected verdict is CertificateNotValidNow. The next row, kPublisherNotBefore itself, signs again, builds again, and expects Signed. With the loop, both instants go to the same check object with the same bytes, and the expected verdicts are still CertificateNotValidNow and Signed. Over the four rows, the test body goes from four signCms calls and four CmsSignature objects to one of each, while the number of check calls stays at four.

Reusing the CmsSignature is safe here. Its check method is const, and the class comment of its base, InstallerSignature, describes the check as a function of the downloaded bytes, the publisher's key and the given time. I declare the object const as well, so the loop cannot change its settings between instants. Using the same bytes throughout also makes the comparison a little sharper: if the verdict changes between kPublisherNotAfter and kPublisherNotAfter + 1, the time is the only thing that can have caused it, not some difference between two signatures.

What the parameterised form gives for free is a label in the test name, and I do not want to lose that information. SCOPED_TRACE with the row's label puts it into the failure message instead, so a wrong verdict at notAfter still reads "at notAfter". The comparison remains an EXPECT_EQ, which does not end the test, so a failure at the first instant leaves the other three to be checked and reported. The price is that one instant can no longer be picked with a test filter, and any filter that uses the old parameterised names has to change. I accept that for four comparisons that are cheap once the file exists.

The test has to keep pinning down both edges on both sides: Signed at notBefore and at notAfter, and CertificateNotValidNow one second outside either. The conversion through QDateTime::fromSecsSinceEpoch with Qt::UTC stays the same, so the machine's time zone still plays no part. The opening comment also needs a small correction, so that it says the validity bounds are walked with one signed file.

@@ -4,8 +4,8 @@
  * CmsSignature must give with the pinned publisher key at the tests' time. The parameterised test
  * also compares the returned installer and signer subject. For Signed and Altered rows it asks the
  * openssl command line whether it accepts the same file. Further tests sign with the openssl
- * command line itself, walk the certificate's validity bounds second by second, and check the size
- * limit at its exact edge.
+ * command line itself, walk one signed file over the certificate's validity bounds second by
+ * second, and check the size limit at its exact edge.
  */
 #include <functional>
 #include <initializer_list>
@@ -217,28 +217,27 @@
   SignatureVerdict expected;
 };
 
-void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.label; }
-
-class CertificateValidity : public testing::TestWithParam<ValidityCase> {};
-
-// Both ends of the validity are in it, at the time the check is given.
-TEST_P(CertificateValidity, HoldsFromNotBeforeToNotAfterBothIncluded) {
+// Instants are whole seconds since the epoch in UTC. notBefore and notAfter themselves give
+// Signed, and one second outside either gives CertificateNotValidNow.
+const ValidityCase kValidityCases[] = {
+    {"a second before notBefore", signing::kPublisherNotBefore - 1, SignatureVerdict::CertificateNotValidNow},
+    {"at notBefore", signing::kPublisherNotBefore, SignatureVerdict::Signed},
+    {"at notAfter", signing::kPublisherNotAfter, SignatureVerdict::Signed},
+    {"a second after notAfter", signing::kPublisherNotAfter + 1, SignatureVerdict::CertificateNotValidNow},
+};
+
+// Both ends of the validity are in it, at the time the check is given. Only that time differs
+// between the instants, so the file is signed and the check built once for all of them.
+TEST(CertificateValidity, HoldsFromNotBeforeToNotAfterBothIncluded) {
   const QByteArray file = signCms(kLinuxInstaller, {Signer::Publisher});
-  // Instants are whole seconds since the epoch in UTC. notBefore and notAfter themselves give
-  // Signed, and one second outside either gives CertificateNotValidNow.
-  const QDateTime at = QDateTime::fromSecsSinceEpoch(GetParam().now, Qt::UTC);
-  EXPECT_EQ(CmsSignature(signing::publisherPin()).check(file, at).verdict, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Instants, CertificateValidity,
-    testing::Values(ValidityCase{"a second before notBefore", signing::kPublisherNotBefore - 1,
-                                 SignatureVerdict::CertificateNotValidNow},
-                    ValidityCase{"at notBefore", signing::kPublisherNotBefore, SignatureVerdict::Signed},
-                    ValidityCase{"at notAfter", signing::kPublisherNotAfter, SignatureVerdict::Signed},
-                    ValidityCase{"a second after notAfter", signing::kPublisherNotAfter + 1,
-                                 SignatureVerdict::CertificateNotValidNow}),
-    [](const auto& instance) { return caseName(instance.param.label); });
+  const CmsSignature check(signing::publisherPin());
+  for (const ValidityCase& c : kValidityCases) {
+    // Names the instant in a failure message; the remaining instants are still checked.
+    SCOPED_TRACE(c.label);
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(c.now, Qt::UTC);
+    EXPECT_EQ(check.check(file, at).verdict, c.expected);
+  }
+}
 
 TEST(CmsSize, RefusesAFileLargerThanTheDownloadAccepts) {
   const QByteArray file = signCms(kLinuxInstaller, {Signer::Publisher});
